`Image::over` and `Image::added` each spell out the same construction of a two-input node, including the rule that the result covers both extents. That rule should be stated once so the two operations cannot drift apart. Recipes, extents and empty-image handling must stay as they are.

`over` and `added` differ in one thing that matters: the `NodeKind` they record. After their empty-image checks, both allocate a `Node`, set its kind, set its extent to the union of the two input extents, store the receiver in `a` and the argument in `b`, and wrap the result in an `Image`. The union is a decision about how compositing works, yet it is written twice. If someone adjusted it in one method and missed the other, a sum and a source-over of the same pictures would report different extents.

I want a small file-local builder, `makeBinary`, that takes the kind and the two children and works out the extent itself. Passing the extent in as a parameter would be more general, but each caller would then still write the union, and that is the line most worth sharing. I also leave the two early returns in the public methods. They hand back an existing `Image` unchanged when one side is empty, so they decide whether a node is needed at all, and the builder can assume that both children exist.

Two details need care. The builder takes its children by value and moves them into the node, so it has to read both extents before either move. The order of the arguments also matters, because source-over is not symmetric: the receiver must stay in `a` and the background in `b`. The engine relies on this when it draws a caption over the frame.

For example, take a foreground covering (0, 0)-(32, 16) and a background covering (10, 10)-(64, 64). Today `over` gives a node with extent (0, 0)-(64, 64), and `added` gives the same extent with kind `add`; the shared builder yields the same values for both. `red.added(empty)` still returns `red` itself, with no new node. Tests should pin down the united extent for both operations, the identity result when either side is empty, and an `over` of two opaque colours in both orders, which would expose swapped children.

@@ -46,6 +46,16 @@
     node->kind = kind;
     node->extent = extent;
     node->a = std::move(child);
+    return node;
+}
+
+// a is the foreground and b the background; the result covers the union of their extents.
+NodePtr makeBinary(NodeKind kind, NodePtr a, NodePtr b) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->extent = a->extent.united(b->extent);
+    node->a = std::move(a);
+    node->b = std::move(b);
     return node;
 }
 
@@ -231,23 +241,13 @@
 Image Image::over(const Image& background) const {
     if (!node_) return background;
     if (!background.node_) return *this;
-    auto node = std::make_shared<Node>();
-    node->kind = NodeKind::over;
-    node->extent = node_->extent.united(background.node_->extent);
-    node->a = node_;
-    node->b = background.node_;
-    return Image(node);
+    return Image(makeBinary(NodeKind::over, node_, background.node_));
 }
 
 Image Image::added(const Image& other) const {
     if (!node_) return other;
     if (!other.node_) return *this;
-    auto node = std::make_shared<Node>();
-    node->kind = NodeKind::add;
-    node->extent = node_->extent.united(other.node_->extent);
-    node->a = node_;
-    node->b = other.node_;
-    return Image(node);
+    return Image(makeBinary(NodeKind::add, node_, other.node_));
 }
 
 Image Image::alphaScaled(double factor) const {
